The tests for re-pointed reactors stop at the moment of re-pointing. They show what runs when a reactor is given another configuration, status or directory, but not which input it listens to afterwards. A machine that kept reacting to the input it had left, or that ignored later changes to the new one, would pass. Please cover both sides: changes to a new configuration, port configuration directory or port status directory take effect, and changes to the abandoned configuration, status, port directories or override directory run no handler. Also cover re-pointing to a configuration with its own non-MLAG delay.

The re-pointing tests here share one shape. They build another input, hand it to a reactor through `repoint`, and look at what happens immediately. The configuration test ends with `wakeTime( false )` being 300, and the status test looks at the traces right after `repoint< Sm::RyxMlagStatus >( other )`. After that, neither input is changed again. So these tests pin the evaluation at the moment of re-pointing, and they say little about the subscription that the reactor holds from then on.

That subscription is half of what re-pointing means. Two faults would slip through. In the first, the reactor registers with the new input but forgets to leave the old one, so the machine answers to both. In the second, the reactor evaluates the new input once but never registers with it, so the machine freezes on that first evaluation. Both would give the right result at the instant the present tests look.

Take the configuration as an example. The test re-points to a configuration with a reload delay of 400 and finds the non-MLAG class waking at 300. Suppose `mlagConfig`, the one left behind, is then set to 500. A correct machine ignores this and still wakes at 300. A machine that kept the old registration would run the reload-delay handlers once more. Today no check separates the two. With the new case, `handlers()` must equal `Log()` after that change, and both wake times must still be 300.

The other side needs its own case, because silence from the old input would also be satisfied by a reactor that listens to nothing. After re-pointing I therefore change the domain, the shared delay and the non-MLAG delay on `other`, and I expect the handlers that belong to each. The domain gives `handleMlagConfig()` alone. The shared delay gives the general handler followed by the handlers of both classes. The non-MLAG value gives `handleReloadDelayNonMlag()` alone.

I also want a round trip, since going back to an earlier input is where stale values would show. The machine moves to a configuration with a delay of 500, and `mlagConfig` is set to 400 while nobody watches it. Then the reactor is re-pointed to `mlagConfig`. The whole evaluation has to run again, and the MLAG class has to wake at 300. That is the wake time that belongs to 400, so it proves that the change made in the meantime is picked up.

A configuration that already has a separate non-MLAG delay deserves a case as well. The configuration built in the present test never sets one, so both classes share 400. With `reloadDelayNonMlagConfiguredIs( true )` and a value of 500, the shared delay should stop at the MLAG handler, and the non-MLAG handler should run just once, for its own value. The machine's `reloadDelayNonMlag()` is then 500, while the MLAG class still wakes at 300.

These cases all need a complete configuration, and the present test spells one out in seven lines. Copying that block four more times would bury the one value that matters in each case. I move it into a fixture helper, `anotherConfig`, which takes only the reload delay. The existing test calls it with 400, so it builds the same object as before. I leave the helper non-static, because `id` is probably inherited from the fixture's base and may not be static.

For the status I have only `mlagDisabled` to work with, and I do not know the state in which a fresh `Mlag::Status` starts. A test that set `other` to `mlagDisabled` after re-pointing and expected a notification would fail if that were already the default. So I set the state before re-pointing and then call `onMlagState()` on the live reactor. The trace has to name `mlagDisabled`, which comes from the new status, because the old one has not been put into that state yet.

The order inside that test matters. Only after reading the trace do I put the old status into `mlagDisabled` with `state`, and I expect no handler. Done the other way round, both statuses would be in the same state, and the trace could not tell which of them was read. I also add a direct check that `sm->mlagStatus()` is `other` to the existing re-pointing test.

The port configuration directory test claims reactors for all ports, but its directory holds just `Ethernet7`. I add `Ethernet8`, so that a reactor set up for the first entry alone would fail. A further case starts from an empty directory and adds and removes `Ethernet7` after the re-pointing. The reactor must appear with the right notifier and go away again, leaving the configuration with no notifiee. The directory left behind receives `Ethernet2`, and no reactor may come of it.

The status and override directories are covered today only by the fact that re-pointing them runs nothing. For the port statuses, I let `Ethernet1` appear in the old directory and expect silence, then in the new one and expect `handleIntfStatus(Kovel::IntfId)` first. I check only the first call, since what a fresh port triggers after that is not this test's concern. For the overrides, I check that the old directory is silent, using the existing `lacpOverrideIs`.

Three existing tests gain a stimulus under the checks they already have. After re-pointing to an empty pointer, and after re-pointing to an object of the wrong type, the old status now changes before the traces are read. In the zombie test, both the new and the old status change. The expected log stays empty in all three, so the checks keep their strength and now also cover a registration that was not released.

An alternative would be to count notifiees on the inputs left behind. That is shorter, but it tests bookkeeping rather than behaviour, and it would break if something else ever watched the same input. Counting also says nothing about whether the new input is followed. I keep the count for the removed port configuration alone, where no notifiee should remain, and elsewhere I rely on handler calls and on what the machine holds.

I compare `handlers()` rather than raw traces for the inputs left behind, because the question is whether the machine calls something. Where an evaluation at re-pointing would otherwise sit in the log, I call `take()` first, so that each expectation covers only the change made after it. The clock case stays as it is. I also mention the two inputs in the comment at the top, because the tests now describe more than the moment of re-pointing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The MlagOstra authors
 
-// Which handler each notification of an input calls, and what a re-pointed reactor does.
+// Which handler each notification of an input calls, what a re-pointed reactor does, and which of
+// its two inputs it follows from then on.
 
 #include "SmReach"
 
@@ -40,6 +41,17 @@
       }
       return calls;
    }
+   // A complete configuration besides the fixture's own, whose reload delay both classes share.
+   Ryx::Ptr< Mlag::Config > anotherConfig( int const reloadDelay ) {
+      auto const config = Ryx::make< Mlag::Config >( "other" );
+      config->domainIdIs( "domain" );
+      config->localInterfaceIs( Ryx::make< Interface::VlanIntfConfig >( id( "Vlan4094" ) ) );
+      config->peerAddressIs( Kovel::IpAddr( "10.0.0.2" ) );
+      config->peerLinkIntfIs( Ryx::make< Interface::IntfConfig >( id( "Port-Channel1000" ) ) );
+      config->enabledIs( true );
+      config->reloadDelayIs( reloadDelay );
+      return config;
+   }
    template< class R, class Watched >
    void repoint( Ryx::Ptr< Watched > const& input ) {
       // Sets the notifier of the machine's reactor of type R directly, as a generic pointer,
@@ -180,13 +192,7 @@
 // then every reload-delay handler, with the non-MLAG one running twice. Both classes then wake at
 // 300.
 TEST_F( SmReactors, RepointedConfigurationIsEvaluatedAsAWhole ) {
-   auto const other = Ryx::make< Mlag::Config >( "other" );
-   other->domainIdIs( "domain" );
-   other->localInterfaceIs( Ryx::make< Interface::VlanIntfConfig >( id( "Vlan4094" ) ) );
-   other->peerAddressIs( Kovel::IpAddr( "10.0.0.2" ) );
-   other->peerLinkIntfIs( Ryx::make< Interface::IntfConfig >( id( "Port-Channel1000" ) ) );
-   other->enabledIs( true );
-   other->reloadDelayIs( 400 );
+   auto const other = anotherConfig( 400 );
    repoint< Sm::RyxMlagConfig >( other );
    EXPECT_EQ(
       handlers(),
@@ -200,15 +206,101 @@
    EXPECT_EQ( wakeTime( false ), 300 );
 }
 
+// With a separate non-MLAG delay in the new configuration, the non-MLAG handler runs once, for
+// its own value, and that value becomes the machine's non-MLAG delay.
+TEST_F( SmReactors, RepointedConfigurationWithASeparateDelayKeepsTheClassesApart ) {
+   auto const other = anotherConfig( 400 );
+   other->reloadDelayNonMlagConfiguredIs( true );
+   other->reloadDelayNonMlagIs( 500 );
+   repoint< Sm::RyxMlagConfig >( other );
+   EXPECT_EQ(
+      handlers(),
+      ( Log{ "handleMlagConfig()",
+             "handleReloadDelay()",
+             "handleReloadDelayMlag()",
+             "handleReloadDelayNonMlag()" } ) );
+   EXPECT_EQ( wakeTime( true ), 300 );
+   EXPECT_EQ( sm->reloadDelayNonMlag(), 500 );
+}
+
+// Later changes of the new configuration run the same handlers as those of the first one.
+TEST_F( SmReactors, RepointedConfigurationIsFollowed ) {
+   auto const other = anotherConfig( 400 );
+   repoint< Sm::RyxMlagConfig >( other );
+   take();
+   other->domainIdIs( "elsewhere" );
+   EXPECT_EQ( handlers(), ( Log{ "handleMlagConfig()" } ) );
+   other->reloadDelayIs( 500 );
+   EXPECT_EQ(
+      handlers(),
+      ( Log{ "handleReloadDelay()",
+             "handleReloadDelayMlag()",
+             "handleReloadDelayNonMlag()" } ) );
+   other->reloadDelayNonMlagIs( 77 );
+   EXPECT_EQ( handlers(), ( Log{ "handleReloadDelayNonMlag()" } ) );
+}
+
+// Changes of the configuration left behind run no handler, and both classes keep the wake time
+// that the new configuration gave them.
+TEST_F( SmReactors, TheConfigurationLeftBehindIsNoLongerHandled ) {
+   auto const other = anotherConfig( 400 );
+   repoint< Sm::RyxMlagConfig >( other );
+   take();
+   mlagConfig->domainIdIs( "elsewhere" );
+   mlagConfig->reloadDelayIs( 500 );
+   mlagConfig->reloadDelayNonMlagIs( 77 );
+   mlagInterface( "Port-Channel10" );
+   peerLink( "Port-Channel999" );
+   mlagConfig->enabledIs( false );
+   EXPECT_EQ( handlers(), Log() );
+   EXPECT_EQ( wakeTime( true ), 300 );
+   EXPECT_EQ( wakeTime( false ), 300 );
+}
+
+// Going back to the first configuration evaluates it again as a whole, including what changed
+// while it was not watched.
+TEST_F( SmReactors, AConfigurationTakenUpAgainIsEvaluatedWithItsChanges ) {
+   auto const other = anotherConfig( 500 );
+   repoint< Sm::RyxMlagConfig >( other );
+   mlagConfig->reloadDelayIs( 400 );
+   take();
+   repoint< Sm::RyxMlagConfig >( mlagConfig );
+   EXPECT_EQ(
+      handlers(),
+      ( Log{ "handleMlagConfig()",
+             "handleReloadDelay()",
+             "handleReloadDelayMlag()",
+             "handleReloadDelayNonMlag()",
+             "handleReloadDelayNonMlag()" } ) );
+   EXPECT_EQ( sm->mlagConfig(), mlagConfig );
+   EXPECT_EQ( wakeTime( true ), 300 );
+}
+
 // The new status's state is handled as soon as the reactor is re-pointed, with no change
 // notification needed.
 TEST_F( SmReactors, RepointedStatusIsEvaluatedAtOnce ) {
    auto const other = Ryx::make< Mlag::Status >( "other" );
    other->mlagStateIs( MlagState::mlagDisabled );
    repoint< Sm::RyxMlagStatus >( other );
+   EXPECT_EQ( sm->mlagStatus(), other );
    EXPECT_EQ(
       takeUntimed(),
       ( Log{ tracedCall( "handleMlagState()", " state is mlagDisabled" ) } ) );
+}
+
+// A notification after the re-pointing reads the new status, whose state alone is mlagDisabled at
+// that time. A change of the status left behind then runs no handler.
+TEST_F( SmReactors, TheStatusLeftBehindIsNoLongerHandled ) {
+   auto const other = Ryx::make< Mlag::Status >( "other" );
+   other->mlagStateIs( MlagState::mlagDisabled );
+   repoint< Sm::RyxMlagStatus >( other );
+   take();
+   reactorOf< Sm::RyxMlagStatus >( *sm )->onMlagState();
+   EXPECT_EQ(
+      takeUntimed(),
+      ( Log{ tracedCall( "handleMlagState()", " state is mlagDisabled" ) } ) );
+   state( MlagState::mlagDisabled );
+   EXPECT_EQ( handlers(), Log() );
 }
 
 // Re-pointing either clock reactor runs the clock handler for its class at once. The MLAG class
@@ -230,10 +322,37 @@
    auto const other = Ryx::make< Interface::AllEthPhyIntfConfigDir >( "other" );
    auto const config = Ryx::make< Interface::IntfConfig >( id( "Ethernet7" ) );
    other->intfConfigIs( config );
+   auto const second = Ryx::make< Interface::IntfConfig >( id( "Ethernet8" ) );
+   other->intfConfigIs( second );
    repoint< Sm::RyxEthPhyIntfConfig >( other );
    ASSERT_TRUE( sm->intfConfig( id( "Ethernet7" ) ) );
    EXPECT_EQ( sm->intfConfig( id( "Ethernet7" ) )->notifier(), config );
+   ASSERT_TRUE( sm->intfConfig( id( "Ethernet8" ) ) );
+   EXPECT_EQ( sm->intfConfig( id( "Ethernet8" ) )->notifier(), second );
    EXPECT_EQ( sm->ethPhyIntfConfig(), other );
+}
+
+// A configuration that enters the new directory later gets its reactor, and loses it on removal.
+TEST_F( SmReactors, PortsOfTheRepointedConfigurationDirectoryComeAndGo ) {
+   auto const other = Ryx::make< Interface::AllEthPhyIntfConfigDir >( "other" );
+   repoint< Sm::RyxEthPhyIntfConfig >( other );
+   take();
+   auto const config = Ryx::make< Interface::IntfConfig >( id( "Ethernet7" ) );
+   other->intfConfigIs( config );
+   EXPECT_EQ( handlers(), Log() );
+   ASSERT_TRUE( sm->intfConfig( id( "Ethernet7" ) ) );
+   EXPECT_EQ( sm->intfConfig( id( "Ethernet7" ) )->notifier(), config );
+   other->intfConfigDel( id( "Ethernet7" ) );
+   EXPECT_FALSE( sm->intfConfig( id( "Ethernet7" ) ) );
+   EXPECT_EQ( config->notifieeCount(), 0u );
+}
+
+// A configuration that enters the directory left behind gets no reactor.
+TEST_F( SmReactors, TheConfigurationDirectoryLeftBehindGetsNoMoreReactors ) {
+   auto const other = Ryx::make< Interface::AllEthPhyIntfConfigDir >( "other" );
+   repoint< Sm::RyxEthPhyIntfConfig >( other );
+   ethPhyIntfConfig->intfConfigIs( Ryx::make< Interface::IntfConfig >( id( "Ethernet2" ) ) );
+   EXPECT_FALSE( sm->intfConfig( id( "Ethernet2" ) ) );
 }
 
 // Re-pointing the port status, port-channel status and override reactors only changes what they
@@ -248,12 +367,34 @@
    EXPECT_EQ( take(), Log() );
 }
 
+// A port that appears in the status directory left behind runs no handler. The same port in the
+// new directory runs the status handler first.
+TEST_F( SmReactors, PortsAreHandledFromTheRepointedStatusDirectory ) {
+   auto const statuses = Ryx::make< Interface::AllEthPhyIntfStatusDir >( "other" );
+   repoint< Sm::RyxEthPhyIntfStatus >( statuses );
+   take();
+   present( "Ethernet1" );
+   EXPECT_EQ( handlers(), Log() );
+   statuses->intfStatusIs( Ryx::make< Interface::EthPhyIntfStatus >( id( "Ethernet1" ) ) );
+   EXPECT_EQ( handlers().front(), "handleIntfStatus(Kovel::IntfId)" );
+}
+
+// An override that enters the directory left behind runs no handler.
+TEST_F( SmReactors, TheOverrideDirectoryLeftBehindIsNoLongerHandled ) {
+   auto const overrides = Ryx::make< Lag::Input::LacpOverrideDir >( "other" );
+   repoint< Sm::RyxLacpOverride >( overrides );
+   lacpOverrideIs( "Port-Channel10", "02:00:00:00:00:01" );
+   EXPECT_EQ( handlers(), Log() );
+}
+
 // Re-pointing to the input already watched does nothing. Re-pointing to an empty pointer clears
 // the machine's input without running anything.
 TEST_F( SmReactors, RepointingToTheSameOrToNoInputRunsNothing ) {
    repoint< Sm::RyxMlagStatus >( mlagStatus );
    EXPECT_EQ( sm->mlagStatus(), mlagStatus );
    repoint< Sm::RyxMlagStatus >( Ryx::Ptr< Mlag::Status >() );
+   // The status that was let go no longer reaches the machine.
+   state( MlagState::mlagDisabled );
    EXPECT_EQ( take(), Log() );
    EXPECT_EQ( sm->mlagStatus(), nullptr );
 }
@@ -261,6 +402,8 @@
 // An object of the wrong type is treated like no input, so the machine's status becomes null.
 TEST_F( SmReactors, RepointingToAnObjectOfAnotherTypeCountsAsNoInput ) {
    repoint< Sm::RyxMlagStatus >( mlagConfig );
+   // The status that was let go no longer reaches the machine.
+   state( MlagState::mlagDisabled );
    EXPECT_EQ( sm->mlagStatus(), nullptr );
    EXPECT_EQ( take(), Log() );
 }
@@ -271,7 +414,11 @@
    auto const reactor = reactorOf< Sm::RyxMlagStatus >( *sm );
    reactor->ryxDoZombieReactors( true );
    reactor->onMlagState();
-   repoint< Sm::RyxMlagStatus >( Ryx::make< Mlag::Status >( "other" ) );
+   auto const other = Ryx::make< Mlag::Status >( "other" );
+   repoint< Sm::RyxMlagStatus >( other );
+   // Neither the new status nor the one left behind gets through.
+   other->mlagStateIs( MlagState::mlagDisabled );
+   state( MlagState::mlagDisabled );
    auto const clock = reactorOf< Sm::RyxClockMlag >( *sm );
    clock->ryxDoZombieReactors( true );
    clock->onTime();
